The benchmark can only press Ctrl+Escape, because that combination is fixed in the code. A desktop that binds the target program to another combination, such as Super+space or a lone F12, cannot be measured: the press does nothing useful and the run ends as if the window had failed to appear. Let the caller name the combination with a `--key` option, and keep Ctrl+Escape when it is not given. If a named key is unknown or the keyboard lacks it, say so and exit with status 2 before any run starts.

The hot key is fixed inside `pressAndWait`. The function looks up `XK_Control_L` and `XK_Escape`, presses the first, synchronises, drains stale events, takes the start time and presses the second. Its parameters are only the display and the window to wait for, so the caller has no influence on which keys go down. The header comment and the usage text match this: they offer `--home`, `--target` and `--runs`, and the comment names Ctrl+Escape outright.

That is an awkward limit for a benchmark whose subject is the path from a hot key to an active window. The binding belongs to the desktop configuration, not to the measurement. If the desktop under test uses Super+space, the current choices are to rebind it for the benchmark or to change this source. Neither helps someone who wants the latency of the setup as people use it.

The present failure is also misleading. Suppose the target is bound to Super+space and someone tries `--key Super+space`. The option loop walks the arguments in pairs and ignores a name that it does not know, so Ctrl+Escape is still pressed. `waitForEvent` gives up 3000 ms after `start`, `pressAndWait` returns -1, and `main` reports that the target did not become active and returns 1. The message blames the window, although the wrong keys were pressed.

I want one option that takes the whole combination as key names joined by `+`. Separate options for a modifier and a key would mirror the `control` and `escape` constants more directly, but they would not stretch to Ctrl+Shift+F1 or to a lone F12. A list in press order covers these cases with the same code: all keys except the last are held first, and the last one triggers the hot key.

For the names I rely on `XStringToKeysym`, because Xlib already knows the keysym names and a table of my own would always lag behind. Its modifier names are `Control_L`, `Super_L` and so on, which is not how people write a hot key, and not how this file's own comment writes it either. A small table therefore accepts Ctrl, Shift, Alt and Super for the left-hand keys. Any other name goes to Xlib unchanged, so `Control_R` still works for someone who needs that particular key.

The timing must not shift, since numbers taken with the default should remain comparable. The clock still starts after the held keys are down, the `XSync` has returned and the pending events are gone, immediately before the trigger is pressed. Resolving names stays out of `pressAndWait` altogether: the key codes are worked out once after the display opens and are passed in. With a lone key the holding loop presses nothing, and the rest of the sequence is the same.

The release order matters as well. Today Escape goes up before Control, so the trigger is never left down without its modifier. Walking the list backwards keeps that order for the default and extends it to longer combinations. For Ctrl+Shift+F1 the releases are F1, Shift, Ctrl. They happen after the wait whether or not the window was seen, so a run that times out does not leave keys held down on the desktop.

Take `--key Super+space` again under the new code. `parseHotKey` cuts the text at the `+`, maps Super to `XK_Super_L` through the table, gets the keysym of `space` from Xlib, and returns two key codes. `pressAndWait` holds the first, starts the clock, and presses the second. Without the option the text is `Ctrl+Escape`, which resolves to the same two keysyms that the function uses now, so existing invocations press the same keys in the same order.

Bad input needs a clear answer. For `--key Ctrl+Escpae`, `XStringToKeysym` returns `NoSymbol`, the parser returns an empty list, and `main` prints that the text does not name keys of this keyboard and returns 2, as it does when the display cannot be opened. An empty text or a trailing `+` produces an empty name and ends the same way. Because `+` is the separator, the plus key has to be written as `plus`. The check comes before the search for the windows, so a typing mistake does not first cost up to the 10000 ms that the search may take.

A keysym can be valid and still have no key on the current keyboard, in which case `XKeysymToKeycode` returns 0. The present code would hand that 0 to `XTestFakeKeyEvent`, which probably ends in an X protocol error. The parser treats it like an unknown name. This applies to the default too, so a keyboard without Escape now gets the message and status 2.

Two limits belong in the header comment or follow from it. Time runs from the press of the last key, so a binding that acts only on release would not fire within the measured wait. I leave that alone, because timing from a release would be a different measurement. Also, only the named keys are pressed: a keysym that needs Shift resolves to its key without adding Shift, and the caller has to write Shift in the combination.

A check on a desktop should pin down four things. The default must still toggle between the two windows with Ctrl+Escape, and a rebound desktop must work with a combination of two keys and with a single key. After a timeout no modifier may remain down. A misspelt name, an empty text and `Ctrl+` must each exit with status 2 without waiting for windows. The result lines need no new check, since each reported run still prints its two times.

@@ -1,11 +1,16 @@
 // hotkey_latency: hot key to keyboard, and back. With a "home" window (an
-// xterm) active, presses Ctrl+Escape through XTest and times until the
+// xterm) active, presses the hot key through XTest and times until the
 // window manager reports the target program's window as the active window
 // (_NET_ACTIVE_WINDOW on the root, seen as a PropertyNotify; openbox sets it
 // after it gave the window the focus); then presses it again and times until home is
 // active again.
 //
-//     hotkey_latency --home CLASS --target CLASS [--runs N]
+//     hotkey_latency --home CLASS --target CLASS [--key KEYS] [--runs N]
+//
+// KEYS is the hot key, Ctrl+Escape unless given: keysym names joined by '+',
+// where Ctrl, Shift, Alt and Super stand for the left-hand modifiers. The
+// keys go down in that order, and the time runs from the press of the last.
+// Exit status 2 when the keyboard has no such key.
 //
 // CLASS is part of a window's WM_CLASS. Prints "to_ms back_ms" per run,
 // after one run that is not reported;
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/x11_probe.h"
 
@@ -28,28 +34,62 @@
     nanosleep(&t, nullptr);
 }
 
-// Presses the hot key and answers the milliseconds until want is the
-// active window, or a negative number after the deadline.
-double pressAndWait(Display* d, Window want) {
+// The keysym of a key's name: a short modifier name, or any name Xlib knows;
+// NoSymbol for others.
+KeySym keySymbol(const std::string& name) {
+    struct Modifier {
+        const char* name;
+        KeySym symbol;
+    };
+    static constexpr Modifier modifiers[] = {
+        {"Ctrl", XK_Control_L},
+        {"Shift", XK_Shift_L},
+        {"Alt", XK_Alt_L},
+        {"Super", XK_Super_L},
+    };
+    for (const Modifier& modifier : modifiers)
+        if (name == modifier.name) return modifier.symbol;
+    return XStringToKeysym(name.c_str());
+}
+
+// The key codes of a hot key such as Ctrl+Escape, in the order written;
+// empty when a name is unknown or the keyboard has no key for it.
+std::vector<KeyCode> parseHotKey(Display* d, const std::string& text) {
+    std::vector<KeyCode> keys;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('+', begin);
+        const KeySym symbol = keySymbol(text.substr(begin, end - begin));
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
+        if (code == 0) return {};
+        keys.push_back(code);
+        if (end == std::string::npos) return keys;
+        begin = end + 1;
+    }
+}
+
+// Presses the hot key (keys, at least one) and answers the milliseconds from
+// the press of its last key until want is the active window, or a negative
+// number after the deadline.
+double pressAndWait(Display* d, const std::vector<KeyCode>& keys, Window want) {
     const Atom active = probe::atom(d, "_NET_ACTIVE_WINDOW");
-    const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-    const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
-    XTestFakeKeyEvent(d, control, True, CurrentTime);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        XTestFakeKeyEvent(d, keys[i], True, CurrentTime);
     XSync(d, False);
     while (XPending(d) > 0) { // earlier property changes are not this press's
         XEvent stale;
         XNextEvent(d, &stale);
     }
     const double start = probe::nowMs();
-    XTestFakeKeyEvent(d, escape, True, CurrentTime);
+    XTestFakeKeyEvent(d, keys.back(), True, CurrentTime);
     XFlush(d);
     const bool seen = probe::waitForEvent(d, start + 3000, [&](XEvent& event) {
         if (event.type != PropertyNotify || event.xproperty.atom != active) return false;
         return probe::activeWindow(d) == want;
     });
     const double elapsed = probe::nowMs() - start;
-    XTestFakeKeyEvent(d, escape, False, CurrentTime);
-    XTestFakeKeyEvent(d, control, False, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(d, *key, False, CurrentTime);
     XSync(d, False);
     return seen ? elapsed : -1;
 }
@@ -59,22 +99,32 @@
 int main(int argc, char** argv) {
     std::string home;
     std::string target;
+    std::string hotKey = "Ctrl+Escape";
     int runs = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--home") == 0)
             home = argv[i + 1];
         else if (std::strcmp(argv[i], "--target") == 0)
             target = argv[i + 1];
+        else if (std::strcmp(argv[i], "--key") == 0)
+            hotKey = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
     }
     if (home.empty() || target.empty() || runs < 1) {
-        std::fputs("usage: hotkey_latency --home CLASS --target CLASS [--runs N]\n", stderr);
+        std::fputs("usage: hotkey_latency --home CLASS --target CLASS [--key KEYS] [--runs N]\n",
+                   stderr);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         std::fputs("hotkey_latency: cannot open the display\n", stderr);
+        return 2;
+    }
+    const std::vector<KeyCode> keys = parseHotKey(d, hotKey);
+    if (keys.empty()) {
+        std::fprintf(stderr, "hotkey_latency: \"%s\" does not name keys of this keyboard\n",
+                     hotKey.c_str());
         return 2;
     }
     Window homeWindow = None;
@@ -98,9 +148,9 @@
             probe::waitUntil(d, 3000, [&] { return probe::activeWindow(d) == homeWindow; });
         }
         pause(150);
-        const double to = pressAndWait(d, targetWindow);
+        const double to = pressAndWait(d, keys, targetWindow);
         pause(150);
-        const double back = to < 0 ? -1 : pressAndWait(d, homeWindow);
+        const double back = to < 0 ? -1 : pressAndWait(d, keys, homeWindow);
         if (to < 0 || back < 0) {
             std::fprintf(stderr, "hotkey_latency: run %d: %s did not become active\n", run,
                          to < 0 ? target.c_str() : home.c_str());
